The day totals screen puts the day's values beside the Manual and RDA requirements, but only as rounded percentages. Someone planning the rest of the day has to subtract in their head, and "100%" can stand beside a value that is still short.

Show at the right of each row that has a requirement how many units the day is under or over it, or that it is met. Take the RDA requirement, or the Manual one where there is no RDA. Under and over should be easy to tell apart by colour. A weight not put in should show no difference.

The day totals screen answers one question today: what part of each requirement the day reaches. Every row with a requirement gets the manual value, its percentage, the RDA value and its percentage. The other question a person brings to this screen is how much is left to eat, or by how much the day is already past the mark, and the row does not answer it. The numbers for it are there, but the reader has to subtract them row by row.

The percentages cannot stand in for that answer, because percentText rounds. It multiplies the value by kPercent, which is 100, and hands the product to nutrition::dividedToEven, which gives the nearest whole number. With 2394 calories against an RDA of 2400, that is 239400 divided by 2400, or 99.75, and the row says "100%" although 6 calories are missing. With the new column the same row still says "100%" and also says "6 under". I word the comment on percentText so that it mentions the rounding, since the two columns can now seem to disagree.

There is room for the column. The last one ends at kRdaPercentEnd, column 67, so the right edge of an 80-column row is free. Both operands are 16-bit record fields. The requirement is at most 32767 and is above zero whenever a difference is shown, so even a day value of -32768 gives no more than "65535 under", which is 11 characters. Ending the column at 79 makes that text start at column 69. Column 68 therefore stays blank after the percentage, and column 80 is not written at all.

I considered two difference columns, one for each requirement set, to mirror the two percentages. Two texts of up to 11 characters do not fit in the 13 columns after 67. Bare signed numbers would fit, but a sign leaves the reader to work out what was subtracted from what. One column with a word in it reads better, so I have to decide which requirement it refers to.

The RDA requirement comes first, and the manual one is used where the RDA value is zero or below. This is the order in which the diary already takes the calorie needs for a day's header: the RDA requirements, else the manual ones. Take a nutrient with a day value of 75, a manual requirement of 60 and an RDA of 0. The present row shows "125%" after the manual value and nothing after the RDA of 0. The new row keeps both and adds "15 over", taken from the 60. If neither requirement is above zero, the difference is blank, just as percentText returns an empty text for such a requirement.

The wording has to be neutral. "Left" would suit vitamins but not body weight, and for fat or sodium it would sound like an invitation. "Under", "over" and "met" state only the arithmetic. The same reasoning applies to the colours: light cyan for under and yellow for over let the eye run down the column and pick out one group, without calling either of them bad. Red for over would praise or blame differently for cholesterol than for calcium, and the table holds nothing that says which items are ceilings and which are goals.

Weight needs special care. Its row compares the day's weight with slot 4, the ideal weight, and a day on which no weight was put in holds 0 there. Against an ideal of 150 the row would then claim "150 under", which is nonsense. For food a zero is a true value, because nothing of that nutrient has been eaten yet and the full requirement really is outstanding. The distinction belongs to the row and not to the number, so TotalsRow carries a flag for it, set for "Weight" alone. With a weight of 0 the difference stays blank, while a weight of 156 against 150 shows "6 over".

"Calories expended" has slot 0, meaning no requirement, so it gets no difference. I thought of using the free cell for the balance of calories eaten and expended. However, "400 under" in that row would read as too little exercise when it is meant to say that less was eaten than was used. That would be a different comparison under the same heading, so I leave the cell empty.

The colour change must not leak into the next row. The screen sets white on black once after the headings, and the rows rely on it. printDifference therefore sets only the foreground for its own text and puts white back afterwards, which leaves the black background alone. An empty difference goes through the same path and prints an empty text, as an empty percentage already does.

I keep the arithmetic apart from the printing. differenceFrom turns a value and a requirement into a text and a colour, differenceOf applies the row's rules about which requirement counts and about a weight not put in, and printDifference only draws. The three rules would be hard to read if they were folded into printTotalsRow between the printEndingAt calls. The nutrient rows built in the loop need the new flag as well, and it is false there.

Nothing changes for callers. The day's screen calls showDayTotals with a reading, and that signature stays. The existing columns keep their positions and texts. What is visible is the new "Difference" heading and the column below it. A test that compares a complete row of this screen, including the blanks after column 67, would notice the new text, and that still has to be checked.

A test should draw the totals for a prepared reading and look at the cells up to column 79. It should pin down 2394 against 2400 as "100%" with "6 under" in light cyan, a value above its requirement as "over" in yellow, and an equal one as "met" in white. It should also cover the fall back to the manual requirement, the blank when both are zero, and the blank for a weight of 0. Finally, the label of the row after a coloured difference should be white on black again.

@@ -1,6 +1,7 @@
 // The day's totals beside the Manual and RDA requirements, with the part
 // of each requirement the day reaches: the rows of the analysis' one-day
-// table, plus the percentages.
+// table, plus the percentages and, at the right, how many units the day is
+// under or over the requirement.
 #include <array>
 
 #include "common/item_labels.hpp"
@@ -24,20 +25,30 @@
 constexpr int kManualPercentEnd = 51;
 constexpr int kRdaEnd = 61;
 constexpr int kRdaPercentEnd = 67;
+// The longest difference, "65535 under", starts at column 69.
+constexpr int kDifferenceEnd = 79;
+
+// The colours only tell the two apart: whether under or over is the better
+// depends on the item.
+constexpr int kUnderColour = colour::kLightCyan;
+constexpr int kOverColour = colour::kYellow;
+
 constexpr int kPercent = 100;
 
-// A row of the table: its label, the day's field and the requirement
-// slot beside it (0: none).
+// A row of the table: its label, the day's field, the requirement slot
+// beside it (0: none), and whether a zero in the day's field means that
+// nothing was put in, which leaves nothing to compare.
 struct TotalsRow {
   std::string_view label;
   int dayField;
   int requirementSlot;
+  bool zeroIsNotPutIn;
 };
 
 constexpr std::array<TotalsRow, 3> kFirstRows{{
-    {"Daily Calories", 4, 1},
-    {"Weight", 3, 4},
-    {"Calories expended", 2, 0},
+    {"Daily Calories", 4, 1, false},
+    {"Weight", 3, 4, true},
+    {"Calories expended", 2, 0, false},
 }};
 
 void printEndingAt(platform::Pc& pc, int row, int endColumn, std::string_view text) {
@@ -45,8 +56,42 @@
   pc.print(text);
 }
 
-// "17%": the day's value as a part of the requirement; nothing beside a
-// requirement of zero or below.
+// The text of the difference column in one row, and its colour.
+struct Difference {
+  std::string text;
+  int foreground = colour::kWhite;
+};
+
+// "6 under", "15 over" or "met": the day's value against the requirement,
+// in whole units; nothing for a requirement of zero or below.
+Difference differenceFrom(int value, int requirement) {
+  if (requirement <= 0) return {};
+  if (value < requirement) {
+    return {std::to_string(requirement - value) + " under", kUnderColour};
+  }
+  if (value > requirement) {
+    return {std::to_string(value - requirement) + " over", kOverColour};
+  }
+  return {"met", colour::kWhite};
+}
+
+// The difference of a row: from the RDA requirement, or from the manual
+// one where the RDA requirement is zero or below.
+Difference differenceOf(const TotalsRow& totals, int value, int manual, int rda) {
+  if (totals.zeroIsNotPutIn && value == 0) return {};
+  return differenceFrom(value, rda > 0 ? rda : manual);
+}
+
+// Prints the difference in its colour; what follows is white again.
+void printDifference(platform::Pc& pc, int row, const Difference& difference) {
+  pc.color(difference.foreground);
+  printEndingAt(pc, row, kDifferenceEnd, difference.text);
+  pc.color(colour::kWhite);
+}
+
+// "17%": the day's value as a part of the requirement, to the nearest
+// whole percent, so "100%" may stand beside a value just short of it;
+// nothing beside a requirement of zero or below.
 std::string percentText(int value, int requirement) {
   if (requirement <= 0) return {};
   return std::to_string(nutrition::dividedToEven(std::int64_t{value} * kPercent, requirement)) +
@@ -66,6 +111,7 @@
   printEndingAt(pc, row, kManualPercentEnd, percentText(value, manual));
   printEndingAt(pc, row, kRdaEnd, std::to_string(rda));
   printEndingAt(pc, row, kRdaPercentEnd, percentText(value, rda));
+  printDifference(pc, row, differenceOf(totals, value, manual, rda));
 }
 
 }  // namespace
@@ -86,6 +132,7 @@
   printEndingAt(pc, kHeadingRow, kManualPercentEnd, "%");
   printEndingAt(pc, kHeadingRow, kRdaEnd, "RDA");
   printEndingAt(pc, kHeadingRow, kRdaPercentEnd, "%");
+  printEndingAt(pc, kHeadingRow, kDifferenceEnd, "Difference");
   pc.color(colour::kWhite, colour::kBlack);
 
   const nutrition::Requirements& needs = *reading.requirements;
@@ -97,7 +144,7 @@
   // locate only, so the screen never scrolls.
   for (int field = formats::kFirstNutrientField; field <= formats::kLastNutrientField; ++field) {
     const TotalsRow nutrient{common::kItemLabels[static_cast<std::size_t>(field - 1)], field,
-                             field};
+                             field, false};
     printTotalsRow(pc, row++, nutrient, reading.record, needs);
   }
 }
